When a planet name is long, the sentence for a win/lose event loses its end, and the end is where the outcome stands. A victory event and a defeat event on the same planet can then read exactly alike in the scenario editor. This affects the planet ownership, agents and star elimination events.

The sentence should stay within its present limit and still state its whole condition and outcome. If something has to be shortened, it should be the planet name, and a shortened name should end in three dots. Sentences that already fit must read as they do today.

Each sentence goes through FormatEventSentence, which formats the whole text and then resizes it to kMaxEventTextChars when it is longer. That limit is 259. The resize keeps the first 259 characters and drops the rest, without regard to what the dropped part says. In every sentence that names a planet, the outcome comes last, so the outcome is the first thing to go.

Take a planet ownership event with the race Veduza, the outcome Defeat and a planet name of 250 letters x. The words before the name, "If Veduza own ", take 14 characters, so the present code returns those words followed by 245 letters x, and nothing more. The same event with the outcome Victory returns the identical text. A person who reads it learns neither the outcome nor that the sentence was supposed to have one.

The star elimination sentence fails in a worse way, because part of its condition also follows the name. With the same 250 letters, the present result is "If ", the full name and then "'s sta". It no longer says that a star is destroyed. The agents sentence has the planet name near its end, so it loses the outcome just as the ownership sentence does.

The cause is that one general cut at the end treats all words as equally expendable. In these three sentences the planet name is the one part of free length. The race and the outcome are looked up as list entries, and a value outside its list is shown as a number in brackets, so they stay short. The agent count is a single number. It is therefore enough to let the name give way, and the other words can always be kept whole.

Raising kMaxEventTextChars would only move the problem to longer names. It would also break the promise that a sentence is at most that long, which existing checks of Describe rely on. Putting the outcome first would protect it, but it would change the wording of every event, including those that fit today. Shortening the name leaves both the limit and the wording alone.

The room for the name depends on the words around it, and those differ by kind, race and outcome. I do not want a fixed maximum for the name, because it would shorten some names that fit. I also do not want to write each format string twice, once for measuring and once for the result. So each of the three cases passes its sentence to FitPlanetSentence as a lambda that takes the planet name. The helper calls it with an empty name to measure the other words, and then calls it with the name that is to be shown.

For the ownership example, the sentence with an empty name has 26 characters, which leaves room for 233. The name of 250 letters becomes 230 letters x followed by "...", and the sentence ends in " then Defeat" at exactly 259 characters. The Victory event has one more letter in its outcome, so its name keeps 229 letters before the dots, and the two events now read differently. For the star event with the outcome Defeat, the other words take 36 characters, so 220 letters and the dots remain, followed by "'s star is destroyed then Defeat."

I add the dots because the new behaviour would otherwise hide that something is missing. A sentence that breaks off at least looks broken, whereas a complete sentence with a silently shortened name would seem to speak of a different planet. The dots count towards the room, so they cannot push the result past the limit.

The boundary needs care. A name that exactly fills the room must stay whole: with 233 letters the Veduza and Defeat sentence has 259 characters and reads the same before and after. With 234 letters the present code drops the final "t" of Defeat, while the new code shows 230 letters and the dots. The comparison is therefore name.size() <= room, and short names take the same formatting path with the same text as now.

Two smaller details follow from how the text is formatted. The %s conversion stops at the first zero character, so ShortenPlanetName measures the name through c_str() as well, and a name with an embedded zero is not judged longer than what is displayed. The subtraction that yields the room cannot wrap, because FormatEventSentence never returns more than kMaxEventTextChars. Should the room ever be smaller than the dots, the name is returned as it is and the general cut still holds the limit. With the present wording I do not expect that to happen.

I keep the general cut in FormatEventSentence for that reason and for the sentences without a planet, which call it directly as before. The shortening counts char elements, just as the resize does today, so a name in a multi-byte encoding can still be split inside a character. Avoiding that would require knowing the encoding of the scenario texts, which would have to be checked first, and it is a separate question from the lost outcome. The additional formatting calls cost little, because these sentences are probably built only to fill a list or a dialog.

Existing tests expect a long ownership sentence to have exactly kMaxEventTextChars characters and to begin with "If Veduza own xxx", and both remain true. New tests should pin down that such a sentence ends in "... then Defeat", and that the Victory event gives a different text. They should also cover names of 233 and 234 letters, and check the endings of the agents and star sentences with a long name. A short name such as Ash must still give "If Ash's star is destroyed then Defeat."

@@ -2,14 +2,16 @@
  * Turns a win/lose event into one readable sentence and gives the kinds their labels. Describe
  * looks up the words for race, outcome, comparison and relation in small tables, chooses the
  * wording by Kind and hands both to FormatEventSentence, which measures, formats and cuts the
- * text. The tables are indexed by the stored numbers, so the order of their entries decides what
- * an event says.
+ * text. A sentence that names a planet goes through FitPlanetSentence, which shortens a long name
+ * so that the outcome at the end is kept. The tables are indexed by the stored numbers, so the
+ * order of their entries decides what an event says.
  */
 #include "WinLoseEvent.h"
 
 #include "ScenarioData.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +50,9 @@
     "Planet Ownership",     "Race Elimination", "Diplomatic Relations", "Agents",
     "Ship Sector Location", "Team Elimination", "Star Elimination",     "Ship Tile Location"};
 
-// Formats into a growing text and cuts it to the sentence limit.
+// Formats into a growing text and cuts it to the sentence limit. The cut takes the end of the
+// sentence, where the outcome stands, so a sentence with a planet name, which can be long, goes
+// through FitPlanetSentence below.
 template <typename... Args> std::string FormatEventSentence(const char* format, Args... args) {
     // The first call writes nothing and only returns the length, without the terminating zero.
     const int length = std::snprintf(nullptr, 0, format, args...);
@@ -60,10 +64,39 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<size_t>(length));
+    // Only a last guard: the words around a planet name stay far below the limit.
     if (text.size() > kMaxEventTextChars) {
         text.resize(kMaxEventTextChars);
     }
     return text;
+}
+
+// Ends a planet name that had to be shortened, so that it is not taken for the whole name.
+constexpr std::string_view kNameCutMark = "...";
+
+// The name as it is when it has at most room characters, else its beginning and the mark, which
+// together fill the room exactly.
+std::string ShortenPlanetName(const std::string& planet, size_t room) {
+    // The sentences print the name with %s, which stops at the first zero, so the name is
+    // measured up to there too.
+    const std::string_view name = planet.c_str();
+    // Without room for the mark the name is left to the cut in FormatEventSentence.
+    if (name.size() <= room || room < kNameCutMark.size()) {
+        return std::string(name);
+    }
+    std::string shortened(name.substr(0, room - kNameCutMark.size()));
+    shortened += kNameCutMark;
+    return shortened;
+}
+
+// Builds a sentence that names a planet. The name is the only part of free length, so it alone
+// gives way when the sentence would pass the limit. The sentence comes as a function of the name,
+// because the words around the name decide how much room is left for it.
+template <typename Sentence> std::string FitPlanetSentence(const std::string& planet, Sentence sentence) {
+    // With an empty name the sentence has the length of the other words. FormatEventSentence
+    // returns no more than the limit, so the subtraction cannot wrap.
+    const size_t room = kMaxEventTextChars - sentence("").size();
+    return sentence(ShortenPlanetName(planet, room).c_str());
 }
 } // namespace
 
@@ -84,7 +117,9 @@
     const std::string outcome = ListEntryName(EventOutcomeNames(), Outcome);
     switch (Kind) {
     case kWinLosePlanetOwnership:
-        return FormatEventSentence("If %s own %s then %s", race.c_str(), Planet.c_str(), outcome.c_str());
+        return FitPlanetSentence(Planet, [&](const char* planet) {
+            return FormatEventSentence("If %s own %s then %s", race.c_str(), planet, outcome.c_str());
+        });
     case kWinLoseRaceElimination:
         return FormatEventSentence("If %s are eliminated then %s", race.c_str(), outcome.c_str());
     case kWinLoseRelations:
@@ -96,14 +131,19 @@
     case kWinLoseAgents:
         // AgentIndex 3 is shown as 4 agents. Widening before adding 1 keeps the largest int32_t
         // from overflowing.
-        return FormatEventSentence("If %s have %lld agents on %s then %s", race.c_str(),
-                                   static_cast<long long>(AgentIndex) + 1, Planet.c_str(), outcome.c_str());
+        return FitPlanetSentence(Planet, [&](const char* planet) {
+            return FormatEventSentence("If %s have %lld agents on %s then %s", race.c_str(),
+                                       static_cast<long long>(AgentIndex) + 1, planet, outcome.c_str());
+        });
     case kWinLoseShipSector:
         return FormatEventSentence("If %s have ship at sector[%d][%d] then %s", race.c_str(), X, Y, outcome.c_str());
     case kWinLoseTeamElimination:
         return FormatEventSentence("If Team %d is eliminated then %s.", Team, outcome.c_str());
     case kWinLoseStarElimination:
-        return FormatEventSentence("If %s's star is destroyed then %s.", Planet.c_str(), outcome.c_str());
+        // Here a part of the condition follows the name as well, not just the outcome.
+        return FitPlanetSentence(Planet, [&](const char* planet) {
+            return FormatEventSentence("If %s's star is destroyed then %s.", planet, outcome.c_str());
+        });
     case kWinLoseShipTile:
         return FormatEventSentence("If %s have ship at tile[%d][%d] then %s", race.c_str(), X, Y, outcome.c_str());
     // An unknown kind has no sentence, so ListText is empty too unless the event has a
